The alias editor tests stop short of what happens when the editor is opened again. They should confirm the prefilled text unchanged and try again after a refused answer, so that a user's saved aliases are shown to survive both.

In the first alias test, a comment says that the prefilled text splits back into the same three aliases when it is confirmed unchanged. The test only compares that text with "wx, 微 信;v、x, 聊天" and then answers with blanks, so the claim itself is never exercised. The conflict test likewise ends once "WX，新名字" is refused and "聊天" is still stored. It does not show that the user can open the editor again and finish the job.

The round trip matters because the prefilled text contains an ASCII ";" inside the second alias. If the editor split there, confirming the text would store "微 信" and "v、x" separately, and four aliases would result. At present the blank answer removes them all, so such a fault would go unnoticed. I answer with the text of the last request itself rather than a retyped copy, so the check follows what the prompt really offers. Afterwards I expect the same three aliases and the notice "别名已保存". The notice matters because a wrongly refused answer would also leave the three aliases in place. The editor then has to be opened once more before the blank answer, because each answer uses up the pending prompt.

For the retry, I stay in the conflict test, since its state after the refusal is exactly the starting point I need. The reopened prompt should show "聊天", not the refused text. Answering "聊天，新名字" should replace the conflict notice with "别名已保存" and store both names. AliasStore sorts by code point, so "新名字" comes before "聊天" although it is typed second. The other result must still hold "wx".

Both additions use the calls and fakes that these tests already rely on, and no existing expectation changes. I pump after each of the two new saving answers, so the checks do not depend on whether the notice is set at once or by queued work.

@@ -67,6 +67,14 @@
     // The prompt joins the aliases with a comma and a blank, a form that splits back into the same
     // three when it is confirmed unchanged.
     EXPECT_EQ(h.aliasPrompt->requests.back().text, "wx, 微 信;v、x, 聊天");
+    // Confirmed as it stands, it saves the same three: the “;” it now holds separates no more than
+    // the “；” that was typed.
+    h.aliasPrompt->answer(h.aliasPrompt->requests.back().text);
+    h.pump();
+    EXPECT_EQ(h.state().notice.get(), "别名已保存");
+    EXPECT_EQ(h.model().services().aliasStore->aliases(app.id),
+              (std::vector<std::string>{"wx", "微 信;v、x", "聊天"}));
+    h.model().editAliases(app);
     h.aliasPrompt->answer("  ");
     EXPECT_TRUE(h.model().services().aliasStore->aliases(app.id).empty());
 }
@@ -84,6 +92,16 @@
     h.aliasPrompt->answer("WX，新名字");
     EXPECT_EQ(h.state().notice.get(), "别名已被其他结果占用：wx");
     EXPECT_EQ(aliases.aliases(app.id), std::vector<std::string>{"聊天"});
+
+    // A second try starts from the alias that was kept, not from the refused text. Without the
+    // taken alias the free name is saved beside it, and the store sorts the two by code point.
+    h.model().editAliases(app);
+    EXPECT_EQ(h.aliasPrompt->requests.back().text, "聊天");
+    h.aliasPrompt->answer("聊天，新名字");
+    h.pump();
+    EXPECT_EQ(h.state().notice.get(), "别名已保存");
+    EXPECT_EQ(aliases.aliases(app.id), (std::vector<std::string>{"新名字", "聊天"}));
+    EXPECT_EQ(aliases.aliases("app:other"), std::vector<std::string>{"wx"});
 }
 
 TEST(AliasEditor, RefusesRowsThatCannotCarryAliases) {
